Offers and tender material can be in Swedish or English, and work-package titles in those languages are already recognised. The wording of the procurement itself is matched mainly in Finnish, though. A paragraph such as "Submission of tenders: 12 May" or "Anbudsöppning 3.6." passes as assignment substance, and so do a bare "Anbudsförfrågan" heading and a weight like "Pris 40 %".

Common Swedish and English procurement-process phrases, bare names of the request for tenders, and price or project-plan weights should be classified like their Finnish counterparts. Swedish process phrases should also match when written without å, ä and ö. Results for Finnish wording must stay as they are.

The work-package title test already expects three languages: its own comment gives "Työpaketti 3: Analyysi", "Work package 1" and "Arbetspaket 2: ..." as titles. The tests on the text itself do not keep up with that. process_item_low checks the lowered text against PROCUREMENT_PROCESS_TOKENS and nothing else, and that list in the header holds Finnish stems plus a few platform names. A Swedish or English section can therefore be recognised by its title while the process text inside it goes unnoticed.

Take "Submission of tenders: 12 May". Lowered, it is "submission of tenders: 12 may", which contains none of the listed stems, so process_item_low returns false. The Finnish equivalent, with "tarjousten jättö", returns true through the stem "tarjousten jätt". With the translated stems in place, the English sentence contains "submission of tenders" and also returns true.

The same gap exists in two neighbouring helpers. non_method_instruction_low accepts a bare "tarjouspyyntö", with or without one period, but "anbudsförfrågan." has no such comparison and matches nothing else there. supplier_requirement_low finds a weight only after "hinta" or "projektisuunnitelma", so "pris 40 %" does not match scoring_weight. I want all three helpers to cover the same languages, because is_brief_scope_noise_text combines them and a brief would otherwise be filtered unevenly.

The header's token lists are the obvious place for more stems, but they are sized arrays in a shared interface, and I prefer to leave that interface alone. A list in the anonymous namespace gives the public tests the same effect, since they go through these helpers. It also lets the new stems follow a different spelling convention from the Finnish ones.

That convention concerns Nordic letters. The Finnish list repeats many stems in a second form without ä and ö. For the Swedish stems I would rather store one unaccented form and compare it with fold_nordic_letters(low), which maps ä and å to a and ö to o. "Anbudsöppning 3.6." is lowered to "anbudsöppning 3.6.", folds to "anbudsoppning 3.6." and matches "anbudsoppning"; a writer who types it without the diacritics gets the same answer. The Finnish stems are still compared with the unfolded text first, so folding cannot change what they match. The folded copy is made only when the Finnish list has found nothing, which costs one extra string for ordinary text.

The stems have to be long enough not to catch real assignment work. "Svar på frågor" or a plain "questions" would hit survey and interview descriptions, so I use "questions from tenderers" instead. "Publicering av anbudsforfrag" stops before the ending so that inflected forms match. Some risk remains: a study of how municipalities make procurement decisions contains "procurement decision". The Finnish stem "hankintapäät" has the same weakness, so I accept equal treatment here rather than inventing a stricter rule for two languages.

For the bare heading I keep the existing rule and extend it to more names. Stripping a single final period and then comparing with a list is equivalent to the present two comparisons for "tarjouspyyntö": both forms still match, and "tarjouspyyntö.." still does not, because one period is left over. Text consisting of "." becomes empty and equals no name. Longer text such as "call for tenders in the energy sector" is not caught by this comparison either, which matters because such a phrase can be part of the assignment. The Swedish names appear in both spellings here, since this comparison works on the unfolded text and I do not want an unaccented Finnish form to start matching as a side effect.

The weight pattern only needs more alternatives. "Pris 40 %" becomes "pris 40 %", where "pris" is the criterion, "40" fills the digits and the space before the percent sign is already allowed. "Project plan 30 %" works the same way, because the lowered text has its white space normalized to single blanks. The word boundary at the front and the required white space after the name keep "enterprise 40 %" and "priset 40 %" out. A phrase like "market price 15 % lower" does match, just as "hinta 15 %" does today.

Callers will notice the difference, and that is the purpose. Brief extraction uses is_brief_scope_noise_text and is_procurement_process_item to reject items, and the methods composition uses the process and instruction tests, so Swedish and English items of this kind will now be treated as noise there too. No signature changes.

A test should pin one Swedish and one English process phrase, a Swedish phrase with and without diacritics, "Anbudsförfrågan" with no period, one period and two periods, and "Pris 40 %" beside "Price 40 euros", which must stay false. It should also run a report on a "Work package 1" section holding an English process paragraph next to an ordinary task paragraph, and expect only the first to be listed.

@@ -5,7 +5,9 @@
  * run three tests on one lowered copy. trim_procurement_object_text first strips a goal prefix and
  * then cuts at the first marker. The report keeps a section only when its title passes a
  * section-title test and at least one of its paragraphs passes is_procurement_process_item; the
- * JSON overload converts payload records and delegates.
+ * JSON overload converts payload records and delegates. The keyword lists in the header are mainly
+ * Finnish; the lists below add the Swedish and English wording of the procurement process and the
+ * names of the request for tenders.
  */
 #include "offer/analysis/noise_filters.h"
 
@@ -16,6 +18,43 @@
 namespace quor {
 
 namespace {
+
+// Swedish and English counterparts of PROCUREMENT_PROCESS_TOKENS. They are written without å, ä and
+// ö and compared with folded text, so one entry covers both spellings.
+constexpr std::array<std::string_view, 26> TRANSLATED_PROCESS_TOKENS = {
+    "publicering av upphandlingsannons",
+    "publicering av anbudsforfrag",
+    "tillaggsfrag",
+    "inlamning av anbud",
+    "inlamnande av anbud",
+    "mottagande av anbud",
+    "oppnande av anbud",
+    "anbudsoppning",
+    "jamforelse av anbud",
+    "anbudsjamforelse",
+    "upphandlingsbeslut",
+    "ingaende av avtal",
+    "tidtabell for upphandling",
+    "publication of the contract notice",
+    "publication of the call for tenders",
+    "questions from tenderers",
+    "submission of tenders",
+    "tender submission",
+    "receipt of tenders",
+    "opening of tenders",
+    "tender opening",
+    "comparison of tenders",
+    "evaluation of tenders",
+    "procurement decision",
+    "signing of the contract",
+    "procurement timetable",
+};
+
+// What a request for tenders is called when its name stands alone. Exact lower-cased matches.
+constexpr std::array<std::string_view, 8> REQUEST_FOR_TENDERS_NAMES = {
+    "tarjouspyyntö",   "anbudsförfrågan",     "anbudsforfragan",      "anbudsbegäran",
+    "anbudsbegaran",   "request for tenders", "invitation to tender", "call for tenders",
+};
 
 // "2. Työpaketti 3: Analyysi", "Work package 1", "Arbetspaket 2: ...".
 bool is_work_package_section_title(std::string_view title) {
@@ -50,14 +89,22 @@
 
 // The tests below on text that is already lower-cased and normalized.
 bool process_item_low(std::string_view low) {
-  return !low.empty() && contains_any(low, PROCUREMENT_PROCESS_TOKENS);
+  if (low.empty()) return false;
+  if (contains_any(low, PROCUREMENT_PROCESS_TOKENS)) return true;
+  // Only the translated stems are compared with folded text; the Finnish list has its own
+  // unaccented entries.
+  return contains_any(fold_nordic_letters(low), TRANSLATED_PROCESS_TOKENS);
 }
 
 bool non_method_instruction_low(std::string_view low) {
   if (low.empty()) return false;
-  // Only the bare word, with or without one period, counts; longer text containing it falls to the
+  // Only the bare name, with or without one period, counts; longer text containing it falls to the
   // token checks.
-  if (low == "tarjouspyyntö" || low == "tarjouspyyntö.") return true;
+  std::string_view name = low;
+  if (ends_with(name, ".")) name.remove_suffix(1);
+  for (std::string_view request : REQUEST_FOR_TENDERS_NAMES) {
+    if (name == request) return true;
+  }
   if (ends_with(low, "?")) return true;
   if (starts_with_question_opening(low)) return true;
   return contains_any(low, NON_METHOD_INSTRUCTION_TOKENS);
@@ -66,7 +113,9 @@
 bool supplier_requirement_low(std::string_view low) {
   // A weight such as "hinta 40 %": "40" fills \d{1,3}, the optional decimal part is empty, and the
   // space before "%" is allowed.
-  static const Regex scoring_weight(R"(\b(?:hinta|projektisuunnitelma)\s+\d{1,3}[,.]?\d*\s*%)");
+  // The criterion, price or project plan, may be named in Finnish, Swedish or English.
+  static const Regex scoring_weight(
+      R"(\b(?:hinta|pris|price|projektisuunnitelma|projektplan|project plan)\s+\d{1,3}[,.]?\d*\s*%)");
   if (low.empty()) return false;
   return contains_any(low, SUPPLIER_REQUIREMENT_TOKENS) || contains_any(low, SCORING_NOISE_TOKENS) ||
          scoring_weight.search(low);
